PCX pictures that are cut short load without a word: the missing part is blank, and Damage() stays empty, so a user cannot tell a truncated file from a dark picture. For 8-bit pictures it is worse. The last 769 bytes are always set aside as a palette, even when no palette marker is there, so rows that the file does hold are lost.

When the data run out before the picture does, Damage() should say which rows were read. An 8-bit file without the palette marker should keep all its pixel bytes. Pictures with complete data and a marked palette should load as before.

LoadFromStream allocates a zeroed buffer for all stored lines, fills it from the data and goes on to StageEnd whatever came out of that. If the data end early, the rest of the buffer stays zero, and the existing comment says so. That is a sensible way to keep a damaged picture usable. The trouble is that nothing records it. TGraphic has FDamage and Damage() for exactly this purpose, documented as what a picture kept of a file cut short, and this load never writes to FDamage.

The information is already at hand and is thrown away. The contract in decoders.h says that on return source and dest point past what was read and written. So after decoder.Decode the pointer d marks how far the unpacked data reached, yet the present code lets d go out of scope. For stored data the same figure is the smaller of rows.size() and data.size(), which is computed only as an argument to memcpy.

The second problem makes the first one worse for 8-bit pictures. As soon as the format is pf8bit, dataSize drops by 769, with a lower bound of 0. Whether a palette is really there is only found out later, in the palette branch, where trailer[0] is compared with 12. By then the size is already reduced, and a negative answer does not give the bytes back. A file cut before its palette therefore loses 769 bytes of pixel data that it does contain.

Take an 8-bit stored picture of 100 by 100 pixels with 100 bytes per line, cut after 6,050 pixel bytes, where the byte 769 from the end is not 12. Today dataSize becomes 5,281, so 52 whole rows and 81 bytes of the next one arrive, and Damage() is empty. With the marker deciding, all 6,050 bytes are used, which gives 60 whole rows and half of row 61. The note then reads "the file ends before its picture does; rows 1 to 60 of 100 were read, the rest is blank".

A complete file can suffer as well. A grey picture of 40 by 40 stored bytes with PaletteInfo 2 and no trailer holds 1,600 bytes, of which only 831 are used today. That is 20 whole rows and 31 bytes, although nothing is missing from the file. If the byte at the marker's place is not 12, the whole picture now loads, and since every row is whole, no damage is noted.

So the marker has to be tested before the size is reduced. I move that test into a helper, ReadTrailer, which runs once the bitmap's format is known and only for pf8bit. The stream then stands right after the 128-byte header, so requiring at least 769 remaining bytes is the same condition as the present test of 128 + 769 from FStreamStart. The helper puts the position back, because the pixel data are read from there afterwards. The palette branch then only uses the answer.

The order of palettes must not shift. A marked palette still wins over the grey setting, and an unmarked file with PaletteInfo 2 still gets the grey ramp. An unmarked file without that setting still keeps the bitmap's own colour table, as it does now. Version 3 pictures are handled earlier in the chain and keep their standard colours. For them the trailer test only decides whether the last 769 bytes are pixels, which is a fair question there too.

I considered leaving the palette bytes in the data for every file, since the buffer for the rows bounds the decoding and a complete picture is full before the palette is reached. That fails for a file whose pixel data are short but whose palette is present, because the palette would then be painted as pixels. Subtracting the bytes only when the marker is found avoids that. The reverse case, a file with an unmarked block at its end, is harmless as long as its pixel data are complete.

One ambiguity remains and I accept it. An unmarked file may happen to have the value 12 exactly 769 bytes before its end, and it is then taken to have a palette, just as today. A single marker byte offers no better evidence, and guessing from the content would put valid files at risk. Such a picture may now also carry a damage note, which is at least a hint that something was set aside.

For the filling itself I use a second helper, UnpackRows, which keeps both paths and returns the number of bytes reached. The run-length data still go through one Decode call, so a run may still cross from one line or plane into the next. Decoding line by line would make it easy to count rows, but it would mean carrying a run's remainder between calls, and the decoder offers no such state. Measuring the end pointer gives the same answer without touching that behaviour.

Dividing the reached bytes by the line size would be slightly too strict. A stored line may be padded beyond the pixels, and a file that lacks only the padding of its last line has lost nothing visible. WholeRows therefore counts a row as whole once the pixels of its last plane are there. With 3 pixels of 8 bits in 4-byte lines, 11 bytes give three whole rows, while 10 bytes give two. The width is already known to fit in BytesPerLine at this point, I believe, so the used length never exceeds the line.

The text comes from IECodecCutNote, which is declared in a header that this file includes and whose wording graphic.h names for Damage(). Its first argument says whether the file ended first. I pass true when no marker was found and false when the palette is there, since in that case the pixel data broke off and not the file. When not even one row is whole, I pass 0 as the first row, which the declaration reserves for data that do not form a band of whole rows.

FDamage also has to be emptied at the start of a load, next to ReleaseImage. A graphic object can load more than once, and a whole picture must not carry the note of the truncated one before it. ReleaseImage probably only deals with the image itself, so I clear the string explicitly. Clearing it that early also means that a load which fails on its header leaves no stale note behind.

Tests should pin both sides of each decision. Cut stored and run-length files should report the right row count, and the same files with complete data should report an empty string. An 8-bit file without a marker should show its last rows, and one with a marker should have the same pixels and colours as before. I would add the case where only the final padding is missing, a file with a palette but short pixel data, and a second load of a whole file into the same object after a truncated one.

@@ -3,7 +3,8 @@
  * bits. LoadFromStream takes the checked sizes from ReadImageProperties, then reads the header
  * again for the fields that FProperties does not keep. It weighs the sizes against the data left
  * before it allots buffers, sets the palette, unpacks all lines into one buffer and converts them
- * row by row.
+ * row by row. A picture whose data run short keeps what is there, and Damage() tells which rows
+ * were read.
  */
 #include "readers/pcxgraphic.h"
 
@@ -40,6 +41,47 @@
 }
 
 bool KnownMaker(uint8_t m) { return m == 10 || m == 205; }
+
+// The 256-colour palette at the end of a file: a marker byte of 12 and 256 triples.
+constexpr int64_t kTrailerSize = 1 + 256 * 3;
+
+// Reads the last bytes of the stream into trailer and tells whether they are a marked palette. The
+// stream must stand right after the header: the length test then keeps the palette from overlapping
+// it. The position is put back, because the pixel data are read from there.
+bool ReadTrailer(TStream& stream, uint8_t (&trailer)[kTrailerSize]) {
+  if (BytesLeft(stream) < kTrailerSize) return false;
+  const int64_t here = stream.Position();
+  stream.Position(stream.Size() - kTrailerSize);
+  const bool marked = stream.Read(trailer, kTrailerSize) == kTrailerSize && trailer[0] == 12;
+  stream.Position(here);
+  return marked;
+}
+
+// Fills rows with the picture's lines and returns how many of their bytes the data reached.
+int64_t UnpackRows(const TPCXHeader& h, const std::vector<uint8_t>& data, std::vector<uint8_t>& rows) {
+  if (h.Encoding != 1) {
+    const size_t count = std::min(rows.size(), data.size());
+    if (count > 0) std::memcpy(rows.data(), data.data(), count);
+    return static_cast<int64_t>(count);
+  }
+  TPCXRLEDecoder decoder;
+  const uint8_t* s = data.data();
+  uint8_t* d = rows.data();
+  // The whole picture is unpacked in one call, so a run may cross from one line or plane into
+  // the next. Afterwards d points past the last byte written.
+  decoder.Decode(s, d, static_cast<int64_t>(data.size()), static_cast<int64_t>(rows.size()));
+  return d - rows.data();
+}
+
+// The rows whose pixels lie entirely within the first reached bytes of the lines. Padding after the
+// pixels of a row's last plane may be missing: for 3 pixels of 8 bits in lines of 4 bytes, 11 bytes
+// hold 3 rows and 10 bytes hold 2.
+int64_t WholeRows(const TPCXHeader& h, int64_t width, int64_t height, int64_t reached) {
+  const int64_t lineSize = int64_t{h.Planes} * h.BytesPerLine;
+  const int64_t used = lineSize - h.BytesPerLine + (width * h.BitsPerPixel + 7) / 8;
+  if (reached < used) return 0;
+  return std::min<int64_t>(height, (reached - used) / lineSize + 1);
+}
 
 }  // namespace
 
@@ -74,6 +116,8 @@
 
 void TPCXGraphic::LoadFromStream(TStream& stream) {
   ReleaseImage();
+  // The note of an earlier load does not hold for this one.
+  FDamage.clear();
   FStreamStart = stream.Position();
   // A header that does not describe a picture is a failure, not an empty image.
   if (!ReadImageProperties(stream, 0)) RaiseInvalidGraphicFmt(gs::InvalidImage, gs::PCXNameLong);
@@ -112,9 +156,11 @@
     SetupBitmap(static_cast<int>(width), static_cast<int>(height), gs::PCXName);
   }
   const TPixelFormat format = FBitmap.PixelFormat();
-  // A 256-colour palette takes the last 769 bytes, a marker and 256 triples, which must not be
-  // unpacked as pixels. The lower bound of 0 keeps a short stream from giving a negative size.
-  if (format == pf8bit) dataSize = std::max<int64_t>(dataSize - 769, 0);
+  // A marked 256-colour palette takes the last 769 bytes, which must not be unpacked as pixels.
+  // Without the marker they count as pixel data: the file has no palette or was cut before it.
+  uint8_t trailer[kTrailerSize] = {};
+  const bool marked = format == pf8bit && ReadTrailer(stream, trailer);
+  if (marked) dataSize -= kTrailerSize;
 
   if (format != pf24bit) {
     // Version 3 comes first because it means a PCX without palette data: the header's 48 bytes are
@@ -133,37 +179,20 @@
       } else {
         ApplyPalette(FColors.CreateColorPalette({h.Palette}, pdInterleaved8Triple, 16, false));
       }
-    } else {
-      const int64_t here = stream.Position();
-      const int64_t end = stream.Size();
-      uint8_t trailer[769];
-      bool marked = false;
-      // The length test keeps the palette from overlapping the header. A marked palette wins over
-      // the grey setting, and the position is put back afterwards because the pixel data are read
-      // from there.
-      if (end - FStreamStart >= 128 + 769) {
-        stream.Position(end - 769);
-        marked = stream.Read(trailer, 769) == 769 && trailer[0] == 12;
-      }
-      if (marked) ApplyPalette(FColors.CreateColorPalette({trailer + 1}, pdInterleaved8Triple, 256, false));
-      else if (h.PaletteInfo == 2) ApplyPalette(FColors.CreateGrayscalePalette(false));
-      stream.Position(here);
+    } else if (marked) {
+      // A marked palette wins over the grey setting.
+      ApplyPalette(FColors.CreateColorPalette({trailer + 1}, pdInterleaved8Triple, 256, false));
+    } else if (h.PaletteInfo == 2) {
+      ApplyPalette(FColors.CreateGrayscalePalette(false));
     }
   }
 
   // The rows: decoded, or as stored; what the data do not reach stays zero.
   std::vector<uint8_t> rows(static_cast<size_t>(lineSize * height), 0);
-  const std::vector<uint8_t> data = ReadUpTo(stream, dataSize);
-  if (h.Encoding == 1) {
-    TPCXRLEDecoder decoder;
-    const uint8_t* s = data.data();
-    uint8_t* d = rows.data();
-    // The whole picture is unpacked in one call, so a run may cross from one line or plane into
-    // the next.
-    decoder.Decode(s, d, static_cast<int64_t>(data.size()), static_cast<int64_t>(rows.size()));
-  } else if (!data.empty()) {
-    std::memcpy(rows.data(), data.data(), std::min(rows.size(), data.size()));
-  }
+  const int64_t reached = UnpackRows(h, ReadUpTo(stream, dataSize), rows);
+  const int64_t whole = WholeRows(h, width, height, reached);
+  // With the palette in place it is the pixel data that broke off, not the file that ended.
+  if (whole < height) FDamage = IECodecCutNote(!marked, whole > 0 ? 1 : 0, whole, height);
   StageEnd();
   StageStart(gs::Transfering);
   for (int64_t y = 0; y < height; ++y) {
